When a material's texture is left out, the import often explains it badly. Only the first material using an unreadable texture is logged. A missing embedded picture is reported as "not found beside the file". An embedded picture is called just "*0" even when it has a name, and one of zero width is not reported as empty. A cut-out without a usable texture and a discarded texture transform leave no message. I want the log to name each affected material and give a reason specific enough to act on, with one notice per oversized texture.

The weakness sits in what `textureOf` remembers. When `read` fails, it logs the material, the source path and the reason, and then stores an empty string in `names_` under `key`. The next material with the same key finds that entry and returns at once. The cache is right to avoid a second read, but it also drops the only explanation of why that second material ends up untextured.

Take two materials, Wall and Floor, that both name a missing bricks.png. Today the log holds one line, saying that Wall's texture bricks.png is left out. Floor gets the empty name from `names_` and no such line, so someone looking into Floor finds nothing. After the change both materials get the same line with the same reason, and the file is still looked for only once.

I keep failures in a map of their own, `failures_`, from source path to reason, instead of storing empty names. The key in `names_` distinguishes a cut-out use from a plain one, because the two are written as different files. Reading does not depend on that use: `read` receives only the source path. A failure therefore belongs to the path alone, and a texture that fails for a cut-out material need not be tried again for a plain one.

This also settles a small duplication in the notices. An oversized picture used by both a cut-out and a plain material fails under two keys today, so the same sentence is pushed to `context_.notices` twice. With failures keyed by path, the notice is pushed on the first failure only, while the log still mentions both materials. I leave the rule for notices as it is: only a size refusal reaches the user that way, and the other reasons stay in the log.

The next problem is the name used for the texture. Assimp writes a reference to an embedded picture as an asterisk and a number, so a notice can say that the texture *0 is left out. In a file with a dozen pictures, that sends the maker off counting. `aiTexture` has `mFilename`, which holds the name the file gives the picture if there is one. For such a reference I put that name in parentheses after the number, so the label becomes "*0 (wood.png)". Ordinary paths are printed as they are, and an embedded picture without a name keeps its bare number.

The reasons need the same care. If a material refers to *7 and the file embeds two pictures, `GetEmbeddedTexture` returns null and the code falls through to `FindBitmap`. The log then says that the texture is not found beside the file, in the texture folder or in the working directory. That is misleading, because no file on disk was ever meant. The new reason says that no such picture is embedded in the file and that it holds 2. I make this distinction only after `FindBitmap` has come back empty and without a refusal, so a file that really has such a name is still found, and a refusal keeps its own text.

An empty texture path has a similar problem. It is currently looked up like any other, and the log line has a gap where the name should be. I check for it after the embedded lookup, not before, because assimp may match an empty name to an unnamed embedded picture, and I do not want to take a working texture away. If nothing matches, the label is "(unnamed)" and the reason says that the file gives it no name to look for.

An embedded picture with `mWidth` 0 is a real gap and not just poor wording. For raw texels, `texels` computes `pixels` as width times height and asks `PictureTooLarge` whether the picture is too big. With a width of 0 and a height of 64, `pixels` is 0 and the size check has probably nothing to object to, so the code goes on to set up a texture of width 0. Writing that as a JPEG probably fails much later, far from the material that caused it. For a compressed picture, `mWidth` is the byte count, so 0 means that there is nothing to decode. One check ahead of both forms reports the picture as empty, and the material is drawn untextured.

Decoding failures can say more with what is already at hand. For embedded bytes, the format hint is often the whole answer, since it tells the maker that the picture is of a kind that cannot be decoded here. I append the hint to the reason when there is one. For a file on disk, `FindBitmap` may have picked a different place from the path written in the source, so I append the path that was actually read. I skip that when the two paths are equal or when the reason already contains the path, as the messages about irregular files do.

Neither addition applies to a size refusal. That reason is also shown to the user in the notice, and it already states what to do, so I leave its wording alone. The reason and the size flag always travel together through `read`, `texels` and the decoders, so I group them in a small struct, `TextureFailure`, instead of threading two output parameters through one more helper.

In `ConvertMaterial`, a material with alpha mode MASK becomes a cut-out only if `material.bitmap` is not empty. Otherwise the flag is silently false. For leaves or a fence this is the most visible effect of a lost texture, because the whole card appears. I add a log line for that case, saying that the material is drawn solid because it has no texture to be cut out by. It covers both a texture that was left out and a MASK material that never had one. The surface values themselves do not change.

`TextureTransformOf` has the last silent path. It returns false when an offset, the rotation or a scale is not finite, which the mesh code treats exactly like having no transform. A scale too large for a float arrives as infinity, and the texture then simply sits wrong on the model. I keep the return value and log the material with the five numbers, so the bad one shows as inf or nan. The mesh conversion probably asks once per mesh, so a material shared by several meshes may be logged several times. I accept that, because remembering it would need state in a context that is const here.

Tests should cover the sharing case first: two materials with one missing texture give two log lines and no notice. One oversized picture used both as a cut-out and plainly should give two lines and a single notice. I would also pin down a reference past the last embedded picture, an embedded picture of zero width, a MASK material whose texture is missing, and an infinite scale that still makes `TextureTransformOf` return false.

For callers, the signatures of `ConvertMaterials` and `TextureTransformOf` stay the same, and textures that can be read go through the same decoders as before. The opening of the log line, with "its texture" and "is left out", also stays, so anyone who searches the log for it still finds it. The wording differs only inside the label and the reason. No new include is needed, since the file already uses the standard map and the assimp scene types.

@@ -103,6 +103,26 @@
     return std::clamp(std::max({emissive.r, emissive.g, emissive.b}), 0.0f, 1.0f);
 }
 
+// Why a texture could not be read.
+struct TextureFailure {
+    std::string reason;
+    bool tooLarge = false;   // refused for its size
+};
+
+// "*N" is how assimp refers to picture N of those embedded in the file.
+bool NamesEmbedded(const std::string& source) { return !source.empty() && source.front() == '*'; }
+
+// A texture as messages call it: its path; an embedded picture's number is followed by the
+// name the file gives the picture, if any.
+std::string TextureLabel(const aiScene& scene, const std::string& source)
+{
+    if (source.empty()) return "(unnamed)";
+    if (!NamesEmbedded(source)) return source;
+    const aiTexture* embedded = scene.GetEmbeddedTexture(source.c_str());
+    if (!embedded || embedded->mFilename.length == 0) return source;
+    return source + " (" + embedded->mFilename.C_Str() + ")";
+}
+
 class TextureWriter {
 public:
     explicit TextureWriter(AssimpContext& context) : context_(context) {}
@@ -120,17 +140,21 @@
         const std::string key = cutout ? source + "\n(cut out)" : source;
         const auto known = names_.find(key);
         if (known != names_.end()) return known->second;
+        // Not read again for another material or use, but said for each material without it.
+        if (const auto failed = failures_.find(source); failed != failures_.end()) {
+            logLeftOut(materialName, source, failed->second);
+            return "";
+        }
         TextureFile texture;
-        std::string error;
-        bool tooLarge = false;
-        if (!read(source, texture, error, tooLarge)) {
-            context_.log.write("\nMaterial %s: its texture %s is left out (%s)", materialName.c_str(), source.c_str(),
-                               error.c_str());
-            // The maker can mend this one: said with the result, not only in the log.
-            if (tooLarge)
-                context_.notices.push_back("The texture " + source + " of " + context_.options.inputPath +
-                                           " is left out: " + error);
-            return names_[key] = "";
+        TextureFailure failure;
+        if (!read(source, texture, failure)) {
+            logLeftOut(materialName, source, failure.reason);
+            // The maker can mend this one: said with the result (once), not only in the log.
+            if (failure.tooLarge)
+                context_.notices.push_back("The texture " + TextureLabel(context_.source, source) + " of " +
+                                           context_.options.inputPath + " is left out: " + failure.reason);
+            failures_.emplace(source, failure.reason);
+            return "";
         }
         texture.name = nextName(cutout ? ".png" : ".jpg");
         context_.log.write("\nMaterial %s: texture %s written as %s", materialName.c_str(), source.c_str(),
@@ -142,32 +166,66 @@
 private:
     // Embedded in the file (a picture file's bytes, or raw texels), or a file found as the
     // ASE reader finds its bitmaps: as written, beside the source, in the texture folder.
-    bool read(const std::string& source, TextureFile& texture, std::string& error, bool& tooLarge)
-    {
-        if (const aiTexture* embedded = context_.source.GetEmbeddedTexture(source.c_str())) {
-            if (embedded->mHeight == 0)
-                return DecodePicture(reinterpret_cast<const std::uint8_t*>(embedded->pcData), embedded->mWidth,
-                                     std::string("embedded.") + embedded->achFormatHint, texture.width, texture.height,
-                                     texture.rgba, error, &tooLarge);
-            return texels(*embedded, texture, error, tooLarge);
+    bool read(const std::string& source, TextureFile& texture, TextureFailure& failure)
+    {
+        if (const aiTexture* embedded = context_.source.GetEmbeddedTexture(source.c_str()))
+            return readEmbedded(*embedded, texture, failure);
+        if (source.empty()) {
+            failure.reason = "the file gives it no name to look for";
+            return false;
         }
         const BitmapPlace place = FindBitmap(source, context_.options.inputPath,
                                              TextureFolderFor(context_.options.outputPath), context_.options.readable);
         if (place.path.empty()) {
-            error = place.refusal.empty()
-                        ? "not found beside the file, in the texture folder or in the working directory"
-                        : "not read: " + place.refusal;
+            failure.reason = whyNotFound(source, place.refusal);
             return false;
         }
-        return DecodePictureFile(place.path, texture.width, texture.height, texture.rgba, error, &tooLarge);
-    }
-
-    static bool texels(const aiTexture& embedded, TextureFile& texture, std::string& error, bool& tooLarge)
+        if (DecodePictureFile(place.path, texture.width, texture.height, texture.rgba, failure.reason,
+                              &failure.tooLarge))
+            return true;
+        // The file read may stand elsewhere than the source says: tell which one it was.
+        if (!failure.tooLarge && place.path != source && failure.reason.find(place.path) == std::string::npos)
+            failure.reason += "; read from " + place.path;
+        return false;
+    }
+
+    static bool readEmbedded(const aiTexture& embedded, TextureFile& texture, TextureFailure& failure)
+    {
+        if (embedded.mWidth == 0) {   // no bytes of a picture file, or no texels in a row
+            failure.reason = "the picture embedded in the file is empty";
+            return false;
+        }
+        if (embedded.mHeight != 0) return texels(embedded, texture, failure);
+        if (DecodePicture(reinterpret_cast<const std::uint8_t*>(embedded.pcData), embedded.mWidth,
+                          std::string("embedded.") + embedded.achFormatHint, texture.width, texture.height,
+                          texture.rgba, failure.reason, &failure.tooLarge))
+            return true;
+        if (!failure.tooLarge && embedded.achFormatHint[0] != '\0')
+            failure.reason += std::string("; the file gives its format as ") + embedded.achFormatHint;
+        return false;
+    }
+
+    // The reason for a texture that FindBitmap has no place for.
+    std::string whyNotFound(const std::string& source, const std::string& refusal) const
+    {
+        if (!refusal.empty()) return "not read: " + refusal;
+        if (NamesEmbedded(source))
+            return "no such picture is embedded in the file: it holds " + std::to_string(context_.source.mNumTextures);
+        return "not found beside the file, in the texture folder or in the working directory";
+    }
+
+    void logLeftOut(const std::string& materialName, const std::string& source, const std::string& reason)
+    {
+        context_.log.write("\nMaterial %s: its texture %s is left out (%s)", materialName.c_str(),
+                           TextureLabel(context_.source, source).c_str(), reason.c_str());
+    }
+
+    static bool texels(const aiTexture& embedded, TextureFile& texture, TextureFailure& failure)
     {
         const std::uint64_t pixels = std::uint64_t(embedded.mWidth) * embedded.mHeight;
-        error = PictureTooLarge(embedded.mWidth, embedded.mHeight);
-        tooLarge = !error.empty();
-        if (tooLarge) return false;
+        failure.reason = PictureTooLarge(embedded.mWidth, embedded.mHeight);
+        failure.tooLarge = !failure.reason.empty();
+        if (failure.tooLarge) return false;
         texture.width = embedded.mWidth;
         texture.height = embedded.mHeight;
         texture.rgba.reserve(std::size_t(pixels) * 4);
@@ -189,6 +247,7 @@
 
     AssimpContext& context_;
     std::map<std::string, std::string> names_;   // source texture path (and use) -> written name
+    std::map<std::string, std::string> failures_;   // source texture path -> why it could not be read
 };
 
 scenefile::MaterialRecord ConvertMaterial(AssimpContext& context, TextureWriter& textures, const aiMaterial& source,
@@ -203,7 +262,11 @@
     material.bitmap = textures.textureOf(source, material.name, mask);
     ToolSurface surface = SurfaceOf(source, base, opacity);
     surface.cutout = mask && !material.bitmap.empty();
-    if (surface.cutout) context.log.write("\nMaterial %s is cut out by its texture's alpha (MASK)", material.name.c_str());
+    if (surface.cutout)
+        context.log.write("\nMaterial %s is cut out by its texture's alpha (MASK)", material.name.c_str());
+    else if (mask)
+        context.log.write("\nMaterial %s is drawn solid: it has no texture to be cut out by (MASK)",
+                          material.name.c_str());
     const StoredSurface stored = StoreSurface(surface, {kSceneAmbient, kSceneAmbient, kSceneAmbient});
     material.ambient = stored.ambient;
     material.diffuse = stored.diffuse;
@@ -264,8 +327,13 @@
     transform.rotation = r;
     transform.offset[0] = read.mTranslation.x - 0.5f * su * (1 - c + s);
     transform.offset[1] = read.mTranslation.y - 0.5f * sv * (1 - s - c) - (sv - 1);
-    return std::isfinite(transform.offset[0]) && std::isfinite(transform.offset[1]) && std::isfinite(r) &&
-           std::isfinite(su) && std::isfinite(sv);
+    const bool finite = std::isfinite(transform.offset[0]) && std::isfinite(transform.offset[1]) && std::isfinite(r) &&
+                        std::isfinite(su) && std::isfinite(sv);
+    if (!finite)
+        context.log.write("\nMaterial %s: its texture's transform is left out, not all its values are finite "
+                          "(offset %f %f, rotation %f, scale %f %f)",
+                          material.GetName().C_Str(), transform.offset[0], transform.offset[1], r, su, sv);
+    return finite;
 }
 
 void ConvertMaterials(AssimpContext& context)
